Columns reported to the editor are wrong in two cases. When a byte offset falls inside a multi-byte character, positionOf can return a column past that character's end, so the column drops again at the next offset. Also, some byte runs that are not valid UTF-8, such as 0xFF followed by two continuation bytes, overlong forms and encoded surrogates, count as a single character, although the interface promises one column per invalid byte. An offset inside a character should give the column just after it, and invalid bytes should count one column each when converting in either direction. Otherwise editor ranges land on the wrong text.

Both faults come down to deciding where a character starts and ends. sequenceAt classifies the bytes at the front of a string_view, and positionOf turns a byte offset into a column by measuring a prefix of the line with utf16Length. The first is too lenient about what it calls a sequence, and the second cuts the text before measuring it.

I start with sequenceAt. Its conditional chain gives length 4 to leads from 0xF0 up to but not including 0xF8, then length 3 to any remaining lead of at least 0xE0. That second test also catches 0xF8 to 0xFF, which never start a UTF-8 sequence. If two continuation bytes follow 0xFF, the function returns 3 bytes and 1 unit. The header says that bytes that are no valid UTF-8 count one column each, so this should be 3 columns.

Adding an upper bound to that one test would repair only the highest leads. The loop checks each later byte only for the 0x80 bit pattern, so E0 80 80, an overlong form, passes as one character. So do ED A0 80, an encoded surrogate, and F4 90 80 80, which lies above U+10FFFF. Leads 0xF5 to 0xF7 are accepted as four-byte leads as well. All of these are invalid, and the restriction that tells them apart sits in the second byte and depends on the lead.

That dependency is why I prefer a small table to a longer conditional expression. Each row holds a range of leads, the sequence length and the bounds of the second byte; any later byte stays within 0x80 to 0xBF. A lead that matches no row, which covers 0x80 to 0xC1 and 0xF5 to 0xFF, is a single malformed byte. ASCII returns before the table is searched, so ordinary source text does not pay for the lookup. Decoding to a code point and testing its value afterwards would also work, but nothing here needs the code point.

The second fault is in positionOf. It takes shown.substr(0, within) and passes that to utf16Length. When within falls inside a character, the prefix ends in an incomplete sequence, and each of its bytes counts as malformed. For a line holding the euro sign, bytes E2 82 AC, followed by x, offsets 0 to 4 give columns 0, 1, 2, 1, 2 today. Offset 2 lies inside the euro sign, yet it gets the column after x. With the whole line available to the classifier, the same offsets give 0, 1, 1, 1, 2.

Tightening sequenceAt cannot cure this, because the missing bytes are gone before it looks. The count has to walk the full line and stop by offset instead. I therefore want a helper, unitsBefore, that sums the units of every sequence starting before a byte limit and reads the complete sequence even if the limit cuts it. utf16Length then becomes the case where the limit is the text's size, so there is one counting loop instead of two that could drift apart. Its own contract does not change: a caller that passes a string already cut inside a character still gets one unit for each leftover byte.

An offset inside a character could be rounded to either edge. I round up. A two-byte character already gives column 1 at its middle byte, so that result is preserved, and positionOf already maps an offset inside the line end to the column just after the line's last character. bytesOfUnits rounds the same way in the other direction: one unit into a four-byte character yields 4 bytes. For a four-byte character at the start of a line, offsets 1, 2 and 3 give columns 1, 2 and 3 today and all give 2 afterwards, which also avoids reporting a column between the two halves of a surrogate pair.

bytesOfUnits needs no new logic because it asks sequenceAt for each step, but its results do change for invalid input. For FF 80 80 followed by x, one unit covers 3 bytes today and 1 byte with the stricter classifier. That keeps both directions in agreement, which matters because the protocol test checks positionOf and offsetOf against the same pairs. I want its comment to mention the matching rule in unitsBefore, so that nobody changes the rounding on one side only.

One consequence deserves a check. If the server's JSON reader turns an unpaired surrogate escape into three bytes such as ED A0 80, those bytes take 3 columns instead of 1. The header's rule is explicit about invalid bytes, so I follow it, but how that reader treats such an escape still has to be confirmed.

Tests should pin the euro sign sequence above at every offset and the interior offsets of a four-byte character. For the classifier, the useful cases sit at the table's edges: E0 9F 80 gives 3 units while E0 A0 80 gives 1, ED 9F BF gives 1 while ED A0 80 gives 3, and F4 8F BF BF gives 2 while F4 90 80 80 gives 4. A truncated sequence at the end of the text should still count one unit per byte. That case also guards the size check, which must come before the second byte is read.

@@ -13,35 +13,71 @@
   int units;
 };
 
+// The well-formed sequences of more than one byte, by their lead. The bounds of the second byte
+// shut out overlong forms, surrogates and code points above U+10FFFF; any later byte is 0x80 to
+// 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t bytes;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool inRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
 Sequence sequenceAt(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  // Leads 0x80 to 0xC1 get length 0, so they count as one malformed byte.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4
-                     : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (length == 0 || length > text.size()) return {1, 1};
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
+  if (lead < 0x80) return {1, 1};
+  const auto range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [lead](const LeadRange& r) { return r.first <= lead && lead <= r.last; });
+  // Leads 0x80 to 0xC1 and 0xF5 to 0xFF are in no range, so they count as one malformed byte.
+  if (range == std::end(kLeadRanges)) return {1, 1};
+  const std::size_t length = range->bytes;
+  if (length > text.size()) return {1, 1};
+  if (!inRange(text[1], range->secondMin, range->secondMax)) return {1, 1};
+  for (std::size_t i = 2; i < length; ++i)
+    if (!inRange(text[i], 0x80, 0xBF)) return {1, 1};
   // A four-byte sequence is a code point above U+FFFF, which UTF-16 writes as a surrogate pair of
   // 2 units.
   return {length, length == 4 ? 2 : 1};
 }
 
+// UTF-16 units of the sequences of `text` that start before byte `limit`, which is at most the
+// text's size. A sequence that `limit` cuts counts whole.
+int unitsBefore(std::string_view text, std::size_t limit) {
+  int units = 0;
+  std::size_t at = 0;
+  while (at < limit) {
+    const Sequence s = sequenceAt(text.substr(at));
+    units += s.units;
+    at += s.bytes;
+  }
+  return units;
+}
+
 }  // namespace
 
 int utf16Length(std::string_view text) {
-  int units = 0;
-  while (!text.empty()) {
-    const Sequence s = sequenceAt(text);
-    units += s.units;
-    text.remove_prefix(s.bytes);
-  }
-  return units;
+  return unitsBefore(text, text.size());
 }
 
 std::size_t bytesOfUnits(std::string_view text, int units) {
   std::size_t at = 0;
   // A count that ends inside a surrogate pair takes the whole sequence: 1 unit on a four-byte
-  // character gives 4 bytes. A negative count gives 0.
+  // character gives 4 bytes, just as unitsBefore counts whole a sequence that its limit cuts.
+  // A negative count gives 0.
   while (at < text.size() && units > 0) {
     const Sequence s = sequenceAt(text.substr(at));
     units -= s.units;
@@ -78,7 +114,9 @@
   const std::string_view shown = lineText(line);
   // An offset inside the line end maps to the column just after the line's last character.
   const std::size_t within = std::min(offset - begin, shown.size());
-  return {line, utf16Length(shown.substr(0, within))};
+  // An offset inside a character maps to the column just after it. The whole line is passed, since
+  // a prefix cut there would end in bytes that look malformed.
+  return {line, unitsBefore(shown, within)};
 }
 
 std::size_t LineIndex::offsetOf(Position p) const {
